Several command-line tests look at one or two fields of the parsed options and ignore the rest. If `--help`, `--version`, `--check`, a group of short options, or `--check` typed after `--` also changed an unrelated setting, those tests would still pass. One grouped case even passes `--include-non-passenger` without checking that it takes effect. For these command lines, the tests should confirm the complete set of parsed options, and a failure should show the arguments that caused it. The default values that plain conversions rely on, including not writing incomplete reads, should be pinned down as well.

The parser returns a `CliOptions` with twelve fields, and these tests read only the field that the option under test is meant to set. For `-h` that is `help`, for `--version` it is `version`, and for `--check` it is `checkFolder`. Such a check proves that the option does its job, but it says nothing about side effects. A parser that set `quiet` together with `help` would satisfy all three lines of the help and version test.

The grouped short options show the gap most clearly. The case `-qpRegionale -pIC --include-non-passenger a.mdb` is checked for `quiet`, for the output folder ".", for the categories Regionale and IC, and for the source a.mdb. Nothing looks at `includeNonPassenger`, although the option is in the list. If the parser lost that switch after a grouped word, the case would pass today. With the new expectation the field has to be true for this case and false for the other three, so the loss would show up.

The `--` marker has a similar hole. For the arguments `--` and `--check`, the present line asks only whether `source` equals "--check". A parser that stored the word as the source and also treated it as the start of a check would get through, provided that it still returned options. Under the new lines the expected options carry that source and an empty `checkFolder`, so the second effect would be reported. This is the very confusion that the marker exists to prevent, so it deserves a direct check.

I want one helper that takes the argument list and the expected options, parses the list and compares all twelve fields. Each test then starts from a default `CliOptions`, sets what its command line asks for, and lets the helper check the rest. The alternative is to add the missing `EXPECT_FALSE` lines to each test, but that repeats the same block many times and makes it easy to forget a field. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would say only that two structs differ. Separate comparisons name the field that is wrong.

Parsing inside the helper also fixes an awkward detail. Lines such as `ParseCommandLine({"-h"}).options->help` dereference the optional without checking it first, so a refusal would be undefined behaviour instead of a readable failure. The helper asserts that options are present and prints the parser's own message if they are not. The remaining one-line check that a.mdb alone leaves `checkFolder` empty keeps its present form, because it already pins a default with a literal expectation.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. In the loop over grouped options this means that a refused case no longer stops the cases after it, which I consider an improvement, since the cases do not depend on each other. The other callers do nothing after the helper that relies on its parse result, so they need no further guard. Failures will now point to lines in the helper, so a `SCOPED_TRACE` with the printed argument list has to identify the command line. That is also more informative than the first argument alone, because two of the grouped cases begin with the same `-qo`.

Starting from a default `CliOptions` has one weakness. If a default in the header changed, the expected and the parsed value would move together and the comparison would still hold. The defaults test therefore has to state its values literally. It already does so for `includeNonPassenger` and `excludedList`, and I extend it to the category list, `splitNumberChanges`, `writeIncomplete`, `quiet`, `help` and `version`. The one for `writeIncomplete` matters most to a user, because that field decides whether files are written after an incomplete read.

I do not add an accepted line that turns `writeIncomplete` on. The struct documents what the field means but not how the option is spelled, and a guessed spelling would make a poor test. Checking that the field stays false is safe, because the header initialises it to false and none of these command lines asks for it.

I also avoid inventing new combinations of options. Whether `-p` is accepted without `--include-non-passenger`, for example, is something I would have to check in the parser first. Keeping to argument lists that the tests already treat as accepted means that the sharper checks concern only the result. I expect them to hold with the present parser, since each list asks for nothing beyond the fields I set.

In the table of grouped cases, the new flag gets a default of false, so only the row that passes `--include-non-passenger` has to mention it. The helper must list every field by hand, so a field added to `CliOptions` later would be skipped silently until someone adds a comparison. A comment above the helper says so, which seems enough for a struct of this size.

@@ -11,6 +11,28 @@
 
 namespace fenwara::cli {
 namespace {
+
+// Parses the list and compares every field, so that an option which also changes a field of
+// another one is caught. `expected` starts from the defaults and sets only what the list asks
+// for. A field added to CliOptions needs a line here too.
+void ExpectParsesTo(const std::vector<std::string>& arguments, const CliOptions& expected) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  const auto parsed = ParseCommandLine(arguments);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const CliOptions& o = *parsed.options;
+  EXPECT_EQ(o.source, expected.source);
+  EXPECT_EQ(o.outputDir, expected.outputDir);
+  EXPECT_EQ(o.passengerCategories, expected.passengerCategories);
+  EXPECT_EQ(o.includeNonPassenger, expected.includeNonPassenger);
+  EXPECT_EQ(o.splitNumberChanges, expected.splitNumberChanges);
+  EXPECT_EQ(o.listCategories, expected.listCategories);
+  EXPECT_EQ(o.writeIncomplete, expected.writeIncomplete);
+  EXPECT_EQ(o.excludedList, expected.excludedList);
+  EXPECT_EQ(o.checkFolder, expected.checkFolder);
+  EXPECT_EQ(o.quiet, expected.quiet);
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.version, expected.version);
+}
 
 TEST(CliOptions, ReadsEveryOptionInShortAndLongForm) {
   // The list starts with the first real argument; no program name precedes it. Values arrive in
@@ -42,6 +64,13 @@
   EXPECT_TRUE(parsed.options->listCategories);
   EXPECT_FALSE(parsed.options->includeNonPassenger);
   EXPECT_FALSE(parsed.options->excludedList);
+  // Spelled out here because ExpectParsesTo would follow a changed default without complaint.
+  EXPECT_TRUE(parsed.options->passengerCategories.empty());
+  EXPECT_FALSE(parsed.options->splitNumberChanges);
+  EXPECT_FALSE(parsed.options->writeIncomplete);
+  EXPECT_FALSE(parsed.options->quiet);
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_FALSE(parsed.options->version);
   EXPECT_EQ(ParseCommandLine({"a.mdb"}).options->outputDir, ".");
 }
 
@@ -53,7 +82,9 @@
   EXPECT_EQ(parsed.options->source, "-strano.mdb");
   EXPECT_TRUE(parsed.options->quiet);
   // Even the exact name of a known option counts as the source once `--` has been seen.
-  EXPECT_EQ(ParseCommandLine({"--", "--check"}).options->source, "--check");
+  CliOptions expected;
+  expected.source = "--check";
+  ExpectParsesTo({"--", "--check"}, expected);
 }
 
 TEST(CliOptions, ShortOptionsGroupBehindOneDash) {
@@ -61,6 +92,7 @@
     std::vector<std::string> arguments;
     const char* outputDir;
     std::vector<std::string> categories;
+    bool includeNonPassenger = false;
   };
   // Letters are read one by one until one needs a value; that one takes the rest of the word, or
   // the next argument if nothing is left. In -qouscita, q is a switch, then o takes "uscita"; in
@@ -68,32 +100,39 @@
   const Case cases[] = {
       {{"-qo", "uscita", "a.mdb"}, "uscita", {}},
       {{"-qouscita", "a.mdb"}, "uscita", {}},
-      {{"-qpRegionale", "-pIC", "--include-non-passenger", "a.mdb"}, ".", {"Regionale", "IC"}},
+      {{"-qpRegionale", "-pIC", "--include-non-passenger", "a.mdb"}, ".", {"Regionale", "IC"},
+       true},
       {{"-qo", "-", "a.mdb"}, "-", {}},  // "-" is a word, not an option
   };
   for (const Case& c : cases) {
-    const auto parsed = ParseCommandLine(c.arguments);
-    ASSERT_TRUE(parsed.options) << c.arguments[0] << ": " << parsed.error;
-    EXPECT_TRUE(parsed.options->quiet) << c.arguments[0];
-    EXPECT_EQ(parsed.options->outputDir, c.outputDir) << c.arguments[0];
-    EXPECT_EQ(parsed.options->passengerCategories, c.categories) << c.arguments[0];
-    EXPECT_EQ(parsed.options->source, "a.mdb") << c.arguments[0];
+    CliOptions expected;
+    expected.source = "a.mdb";
+    expected.outputDir = c.outputDir;
+    expected.passengerCategories = c.categories;
+    expected.includeNonPassenger = c.includeNonPassenger;
+    expected.quiet = true;
+    ExpectParsesTo(c.arguments, expected);
   }
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoSource) {
   // The options come back filled although no source is given, whereas -q alone is refused for
   // lacking one.
-  EXPECT_TRUE(ParseCommandLine({"-h"}).options->help);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options->help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).options->version);
+  CliOptions helpOnly;
+  helpOnly.help = true;
+  ExpectParsesTo({"-h"}, helpOnly);
+  ExpectParsesTo({"--help"}, helpOnly);
+  CliOptions versionOnly;
+  versionOnly.version = true;
+  ExpectParsesTo({"--version"}, versionOnly);
 }
 
 TEST(CliOptions, CheckTakesAFolderAndNoSource) {
-  const auto parsed = ParseCommandLine({"--check", "comunicazione"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->checkFolder, "comunicazione");
-  EXPECT_EQ(ParseCommandLine({"--check=/tmp/q"}).options->checkFolder, "/tmp/q");
+  CliOptions expected;  // the source stays empty
+  expected.checkFolder = "comunicazione";
+  ExpectParsesTo({"--check", "comunicazione"}, expected);
+  expected.checkFolder = "/tmp/q";
+  ExpectParsesTo({"--check=/tmp/q"}, expected);
   EXPECT_FALSE(ParseCommandLine({"a.mdb"}).options->checkFolder);
 }
 
